While the game starts, the window shows nothing from the renderer until every model file has been imported, so a slow disk can make the program look hung. Show the word LOADING in a visible window, horizontally centred at about mid-height, before the model import begins. Start-up in a hidden window should draw and present nothing extra, and the order of fonts before models must stay.

startRenderer builds everything before the first frame, and its last step is loadModels(), which is evaluated inside the braced list of the return statement. Nothing is presented between the creation of the fonts and that call, so the player looks at an empty window for as long as the import takes. Importing the models is probably the longest part of start-up. By then everything needed to draw a line of text exists: the text program has its projection, and the four fonts are built.

The right moment is therefore just after the Fonts record is made and before the return statement. Drawing earlier would mean creating a font out of order, and drawing from inside loadModels() would force window and font parameters on a function that only imports files. The call also has to come before the return because that list moves programs and menu into the Renderer. I use the menu font, which is 30 pixels high, because the 80 pixel title font is more likely to overflow a narrow window.

TextRenderer::drawText takes the pen's starting x, so centring needs the text width. The glyphs map is public and stores each advance in 1/64 pixel, so I can sum the advances and divide by 64. With an 800 x 600 command line and advances that add up to 6144 units, the width is 96 pixels, and the text starts at x = 352 with its baseline at y = 300. Under the present code the same start-up puts no text in the window before the imports. If the font file could not be opened, the map is empty, the width is 0 and drawText draws nothing, so the window only gets a cleared frame and start-up goes on.

The GL tests and the frame benchmark go through startRenderer too, and their windows may well be hidden. I check GLFW_VISIBLE first and return before any GL call when the window is hidden, which leaves that start-up as it is. For a visible window I clear colour and depth, because the depth test is already on and the buffer contents are undefined before the first clear. I leave the clear colour alone instead of setting state that a later frame might inherit. drawText leaves the text program bound, which should be harmless because the overlay text is drawn the same way during play. I do not poll events here, since that could run input callbacks before the game has its world; the cost is that some window systems may show the frame late.

The opening comment lists the start-up steps in order, so it has to name the new one. A test could start the renderer in a hidden window and check that the existing frame comparisons still hold. The visible case is best checked by eye, because the contents of the back buffer are undefined after the swap.

@@ -1,7 +1,8 @@
 /*
  * Builds everything that draws before the first frame and returns it as one Renderer. The steps
  * run in a fixed order: GL state, then programs, then the shadow cube map and bloom targets with
- * their samplers' texture units set, then the text projection, four fonts, and finally the models.
+ * their samplers' texture units set, then the text projection, four fonts, a loading screen if the
+ * window is visible, and finally the models.
  * Several members hold raw pointers into objects that other members own through unique_ptr, namely
  * the bloom renderer and the fonts. Moving a unique_ptr keeps its object's address, so those
  * pointers stay valid after the moves into the result.
@@ -75,6 +76,34 @@
 
 namespace {
 
+constexpr char kLoadingText[] = "LOADING";
+constexpr glm::vec3 kLoadingColour(1.0f, 1.0f, 1.0f);
+
+// The width of text at scale 1, in pixels of the text projection. Characters that the font could
+// not render are skipped.
+float textWidth(const TextRenderer& font, const std::string& text) {
+    float pixels = 0.0f;
+    for (const char c : text) {
+        const auto glyph = font.glyphs.find(c);
+        if (glyph != font.glyphs.end())
+            pixels += static_cast<float>(glyph->second.advance) / 64.0f; // 26.6 fixed point
+    }
+    return pixels;
+}
+
+// Presents one frame with the loading text, which stays in the window while the models are
+// imported. A hidden window is left untouched: nobody would see the frame.
+void showLoadingScreen(GLFWwindow* window, TextRenderer& font, Shader& textShader, int width,
+                       int height) {
+    if (!glfwGetWindowAttrib(window, GLFW_VISIBLE))
+        return;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float x = (static_cast<float>(width) - textWidth(font, kLoadingText)) / 2.0f;
+    const float y = static_cast<float>(height) / 2.0f;
+    font.drawText(textShader, kLoadingText, x, y, 1.0f, kLoadingColour);
+    glfwSwapBuffers(window);
+}
+
 void setWindowState(GLFWwindow* window) {
     // The viewport follows the framebuffer, which differs from the window size on high-density
     // displays; it keeps this start-up size for the whole run.
@@ -112,6 +141,8 @@
     auto small = std::make_unique<TextRenderer>("../External/Fonts/AGENCYR.TTF", 20);
     auto heart = std::make_unique<TextRenderer>("../External/Fonts/HEART shapes.TTF", 60);
     const Fonts fonts{title.get(), menu.get(), small.get(), heart.get()};
+    // Drawn here because the list below moves the program and the font away.
+    showLoadingScreen(window, *menu, programs.text, width, height);
     // loadModels() is evaluated inside this list, after the four fonts above have already been
     // created, which keeps the fonts-before-models order.
     return Renderer{std::move(programs), std::move(bloom), scene,
